On the POSIX side, taking the exclusive lock handles its open file by hand. Each path has to remember its own close, and the reason for a failed lock travels through errno, which even the simulated failure has to write. If an exception interrupts taking the lock, the file stays open, and a lock already taken stays held until the process ends. Make the open file close itself on every way out unless the lock object keeps it, and make failure reasons plain values. The access results, the reason text and the behaviour on Windows must stay as they are.

The POSIX constructor of ExclusiveFileLock opens the file into a plain int, runs a chain of checks, and only at the bottom decides whether fd_ takes the descriptor or ::close gets it. readOnlyAccess repeats the pattern on a smaller scale, with its own open, a test for fd >= 0 and a matching close. Both are correct as long as control reaches the last line, and that is the condition I want to stop relying on.

Control does not always reach it. In the LockFailed branch, lockError_ is assigned from std::strerror(error), and assigning to a std::string can allocate and therefore throw. The directoryTakesFiles check runs while the lock is already held, and it probably builds a parent path, which can allocate too. When a constructor throws, the destructor of that object does not run, and at that moment fd_ has not received the descriptor anyway. Nothing is left that could close it.

The consequence is worse than one lost descriptor. An flock lock lives as long as the open file behind it, so a throw after a successful lockExclusive leaves the file locked for the rest of the process. Every later attempt, including our own, would then get EWOULDBLOCK and report Busy for a file that nobody is really using. This is unlikely, since it takes a failed allocation, but the cure also makes the ordinary paths easier to read.

The second awkwardness is how the error number travels. lockExclusive follows the C convention of returning -1 and leaving the reason in errno, so the simulated failure has to assign errno itself to look like a real one. lockedByAnother then tests both the return value and errno, and the constructor copies errno into a local before anything can overwrite it. The number is the only thing any of these places wants, so it should simply be the return value.

For ownership I introduce a small class, FileDescriptor, inside the anonymous namespace. It opens the file in its constructor, closes it in its destructor, cannot be copied, and hands the descriptor over through release(), which uses std::exchange to leave -1 behind. It also records the error number of a failed open at once, so the constructor of ExclusiveFileLock asks for openError() instead of reading errno. O_CLOEXEC moves into this class, because both opens pass it today and any further open here should do the same.

I considered a try block around the checks, and also assigning fd_ right after the open. The try block adds one more exit that must remember to close. Assigning fd_ early does not help with exceptions, since the destructor still would not run, and it would keep the descriptor open in objects whose access is Busy or NotPermitted. Making fd_ itself an owning type would be the most thorough answer, but fd_ is declared as an int in the header, and this problem does not need a wider change than the implementation.

With lockExclusive returning 0 or an error number, lockedByAnother becomes a single comparison with EWOULDBLOCK. The constructor can return as soon as the lock fails, so the remaining two questions stand alone: whether the path still names the file we locked, and whether its directory takes new files. I put them in accessUnderLock, in the same order as today. A replaced file is therefore still Busy even when its directory also refuses writing.

Take a simulated ENOLCK on an existing, writable file. Today lockExclusive writes ENOLCK to errno and returns -1, the constructor copies it to error, finds that it is neither EWOULDBLOCK nor EINTR, and sets LockFailed with the strerror text. With the new code lockExclusive returns ENOLCK directly, the same comparison fails, and access_ and lockError_ get the same values. The only difference is that errno is no longer touched, and that the descriptor is closed by the early return and not by the last line.

Now take a writable file that another process has locked. Today flock fails with EWOULDBLOCK, access_ becomes Busy, lockError_ stays empty, and the descriptor is closed at the end. With the new code error equals EWOULDBLOCK, access_ becomes Busy, the strerror assignment is skipped, and the destructor closes the file. If the lock succeeds but the directory check throws, today's code leaves the file open and locked, while the new code closes it during unwinding and lets the same exception through.

The success path needs the most care, because there the descriptor must survive the constructor. release() is called only when access_ is Free, and from then on the local object holds -1 and its destructor does nothing. The destructor of ExclusiveFileLock keeps its job of closing fd_. In the read-only case the order matters as well: the first FileDescriptor never opened, so readOnlyAccess opens its own, tests the lock and closes it before the constructor finishes, which leaves no lock of ours behind.

An unset simulation is stored as 0, the same number that lockExclusive returns for success, and that does not clash, because the function returns the simulated value only when it differs from kNoSimulatedError. The extra mode argument on the read-only open is harmless, since open ignores it without O_CREAT. The creating open still passes 0644. The Windows constructor keeps its own handle logic, which assigns handle_ directly after a successful open and has no checks in between.

The lock tests should keep pinning the mapping from error number to access: ENOLCK gives LockFailed with a reason, while EWOULDBLOCK and EINTR give Busy without one. A useful addition would simulate ENOLCK once, clear it, and then expect locked() to be true for the same file. Another would take a lock, destroy it and take it again, which catches a descriptor that is released but never closed. The throwing path is hard to provoke without a failing allocator, so I rely on the destructor there and would not build a hook just for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +65,28 @@
 #else
 namespace {
 
+// A file opened for the length of a scope: closed at its end, and any lock taken through
+// it released, unless release() has handed the descriptor on.
+class FileDescriptor {
+public:
+    FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), openError_(fd_ < 0 ? errno : 0) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // The error number of a failed open, 0 after a successful one.
+    int openError() const { return openError_; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int openError_;
+};
+
 bool refusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // New files can be made (and renamed) in the file's directory, judged with the
@@ -82,49 +105,45 @@
            held.st_ino == named.st_ino;
 }
 
-// flock, or the simulated failure of a file system without locks.
+// Takes the lock without waiting: 0 when it is ours, else the error number, from flock or
+// from the simulated failure of a file system without locks.
 int lockExclusive(int fd) {
-    if (const int simulated = simulatedLockError.load(); simulated != kNoSimulatedError) {
-        errno = simulated;
-        return -1;
-    }
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    if (const int simulated = simulatedLockError.load(); simulated != kNoSimulatedError) return simulated;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-bool lockedByAnother(int fd) { return lockExclusive(fd) != 0 && errno == EWOULDBLOCK; }
+bool lockedByAnother(int fd) { return lockExclusive(fd) == EWOULDBLOCK; }
 
 // A file we may only read: is another holder's lock on it all the same?
 FileAccess readOnlyAccess(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool busy = fd >= 0 && lockedByAnother(fd);
-    if (fd >= 0) ::close(fd);
+    const FileDescriptor file(path, O_RDONLY);
+    const bool busy = file.isOpen() && lockedByAnother(file.get());
     return busy ? FileAccess::Busy : FileAccess::NotPermitted;
+}
+
+// A file whose lock we hold: is it still the one to replace, and may we replace it?
+FileAccess accessUnderLock(int fd, const fs::path& path) {
+    if (!stillNamedBy(fd, path)) return FileAccess::Busy;
+    return directoryTakesFiles(path) ? FileAccess::Free : FileAccess::NotPermitted;
 }
 
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const fs::path& path, LockOpen open) {
-    const int flags = O_RDWR | O_CLOEXEC | (open == LockOpen::CreateIfMissing ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        access_ = refusesWriting(errno) ? readOnlyAccess(path) : FileAccess::Busy;
+    FileDescriptor file(path, O_RDWR | (open == LockOpen::CreateIfMissing ? O_CREAT : 0), 0644);
+    if (!file.isOpen()) {
+        access_ = refusesWriting(file.openError()) ? readOnlyAccess(path) : FileAccess::Busy;
         return;
     }
-    if (lockExclusive(fd) != 0) {
+    if (const int error = lockExclusive(file.get()); error != 0) {
         // Only another holder's lock is "busy"; any other failure is the file system's
         // (no locks over this mount, out of lock records) and is told as it is.
-        const int error = errno;
-        if (error == EWOULDBLOCK || error == EINTR) {
-            access_ = FileAccess::Busy;
-        } else {
-            access_ = FileAccess::LockFailed;
-            lockError_ = std::strerror(error);
-        }
-    } else if (!stillNamedBy(fd, path)) access_ = FileAccess::Busy;
-    else if (!directoryTakesFiles(path)) access_ = FileAccess::NotPermitted;
-    else access_ = FileAccess::Free;
-    if (access_ == FileAccess::Free) fd_ = fd;
-    else ::close(fd);
+        access_ = error == EWOULDBLOCK || error == EINTR ? FileAccess::Busy : FileAccess::LockFailed;
+        if (access_ == FileAccess::LockFailed) lockError_ = std::strerror(error);
+        return;
+    }
+    access_ = accessUnderLock(file.get(), path);
+    if (access_ == FileAccess::Free) fd_ = file.release();
 }
 ExclusiveFileLock::~ExclusiveFileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
